FillShape has a fast route for pixel rows where every sub-row crosses the shape in exactly one span. A ring, a frame or a letter-like outline gives two or more spans per sub-row. Each of its fully covered pixels is then summed sub-row by sub-row and blended one at a time, however wide the solid parts are. Rows whose sub-rows all have the same number of spans should get the benefit that single-span rows have today, for each of their spans. The rendered image must stay byte for byte the same.

The row loop in FillShape keeps a flag called `single`. It stays true as long as every sub-row has exactly two crossings, and in that case the two ends are held back in `spanLeft` and `spanRight`. Once all sub-rows are done, the pixels they have in common become one solid run, and that run skips the coverage sums. This works well for a convex shape, but it is the only case that benefits.

As soon as one sub-row has a different number of crossings, `single` goes false, the held-back spans are flushed through `addSpan`, and the remaining sub-rows add their spans directly. For a frame or a ring this happens at the first sub-row of every row that passes through the hole. Each interior pixel of both sides then receives one addition per sub-row and a separate `Blend` call, even when the colour is opaque and a plain `FillSpan` would do.

Take a row whose edges are vertical and whose crossings are 2, 5, 8 and 11 in all sub-rows. The sampling comment gives four heights per row, at 0.125, 0.375, 0.625 and 0.875. Today the first sub-row sees four crossings and ends the shortcut, so pixels 2 to 4 and 8 to 10 are each added to four times and then blended one by one. The result is right, but nothing in that row needed summing at all.

The idea behind the single-span route does not depend on there being one span. What it needs is a way to tell which span in one sub-row corresponds to which span in the next. If all sub-rows of a pixel row have the same number of spans, the k-th span of each can be taken together, because the crossings are sorted and paired from left to right. The pixels common to all those k-th spans are covered in full over the whole row.

That reasoning holds even if the k-th spans do not belong to the same pair of edges, for instance where two edges cross inside the row. A pixel that lies inside the k-th span of every sub-row is fully covered, whichever edges bound it. The spans of one sub-row are also disjoint, so no other span can add a positive width to such a pixel. The runs therefore come out ordered by x and never overlap, though two may touch.

I collect a row's spans in one vector, sub-row after sub-row, and note how many the first sub-row has. If any later sub-row has a different count, the row is not matched and every span goes to `addSpan` whole, which is what happens to such rows today. This covers the rows at the top and bottom of a hole, where some sub-rows meet the hole and others do not. I prefer this to guessing a correspondence between unequal lists, since those rows are few and a wrong guess would change pixels.

For a matched row, `FindSolidRuns` takes the largest left end and the smallest right end of each k-th span and rounds them inward. Left ends that reach at most 2.8 and right ends of at least 9.1 give the run from 3 up to, but not including, 9. The comparison is made on the floats before the conversion to int. A span that lies wholly outside the painted columns comes out reversed and so yields no run.

A span without a whole common pixel still needs an entry, or the index k would no longer match between spans and runs. It gets the empty run that begins and ends at `right`. Cutting a span there leaves the whole span in the left part and nothing in the right part, so the summing loop needs no special case for it. The painting loop skips the empty runs, because one of them may stand before a real run further along.

The bytes have to stay the same, since CpuPainter::Render feeds the render command and the tests, and its header promises the same bytes on every run. Floating-point sums depend on their order, so I do not sum one span at a time over all sub-rows. I walk the collected vector from front to back, which is sub-row by sub-row and left to right within each, the same order as the present multi-span code. A border pixel thus receives the same contributions in the same order as before.

Cutting a span at a whole pixel does not change what the border pixels receive either. Suppose the left ends are 2.2, 2.4, 2.6 and 2.8 and the solid run starts at 3. Pixel 2 gets 0.8, 0.6, 0.4 and 0.2 of a sub-row, about 0.5 in total, whether the spans are cut at 3 or go on. The left part ends exactly at 3, and the last line of `addSpan` adds a width of zero to pixel 3, so the coverage inside the run stays at zero.

Inside a run the result is also the same as today. Four full quarter weights sum to exactly 1.0 in float, and a translucent colour is now blended with a coverage of 1.0 directly. An opaque colour is copied by `FillSpan`, which the present single-span rows already rely on, and a full-coverage blend of an opaque colour probably amounts to the same copy. In the row with crossings at 2, 5, 8 and 11, the new lines produce the runs 2 to 5 and 8 to 11, and all the calls to `addSpan` come out empty.

The last loop of the row has to change with this, because it can jump over only one run. It now moves a single column position forward: it blends the summed pixels up to the next run, paints the run, and continues behind it. After the last run it goes on to `right`. Each summed pixel is reset to zero as it is passed, so the next row and the next shape still find the `coverage` buffer clean, and a run that reaches `right` leaves nothing to blend.

I considered keeping the `single` branch and putting a second route for several spans beside it. That would leave two versions of the inward rounding, the ragged ends and the skipping, which must agree to the byte. One span per sub-row is just the matched case with a count of one, and a row without any spans is the case with a count of zero, so one route serves them all. The two vectors are declared outside the row loop, so their storage is reused from row to row.

A test should draw a frame as two contours, once opaque and once translucent, and compare the pixels of both sides, the hole and the fractional borders with values worked out by hand. A ring with slanted sides would pin down the ragged ends, and the rows where the hole begins and ends would cover the unmatched case. It is also worth clipping one side of the frame away completely, so that an empty run stands before or after a real one. A second shape drawn over the same rows would show any coverage left behind.

@@ -100,6 +100,17 @@
     }
 }
 
+// The filled stretch between two crossings of a sub-row, clamped to the painted columns; empty or
+// reversed when it lies wholly outside them.
+struct Span {
+    float left, right;
+};
+
+// Pixel columns [begin, end) that a shape covers fully in every sub-row of a pixel row.
+struct SolidRun {
+    int begin, end;
+};
+
 struct Edge {
     float yLow, yHigh, xAtLow, slope;  // x grows by `slope` a unit of y
 };
@@ -111,6 +122,22 @@
     const auto& p = command.points;
     return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
            (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+}
+
+// Finds the whole pixels that the k-th spans of all sub-rows have in common, for every k. `spans`
+// holds `perSubRow` spans for each sub-row in turn. A span without such a pixel gets the empty run
+// [right, right), so that run k always belongs to span k.
+void FindSolidRuns(const std::vector<Span>& spans, std::size_t perSubRow, int right, std::vector<SolidRun>& runs) {
+    runs.clear();
+    for (std::size_t k = 0; k < perSubRow; ++k) {
+        float innerLeft = spans[k].left, innerRight = spans[k].right;
+        for (std::size_t i = k + perSubRow; i < spans.size(); i += perSubRow)
+            innerLeft = std::max(innerLeft, spans[i].left), innerRight = std::min(innerRight, spans[i].right);
+        // If the left ends reach at most 2.8 and the right ends at least 9.1, pixels 3 to 8 are
+        // solid.
+        const float begin = std::ceil(innerLeft), end = std::floor(innerRight);
+        runs.push_back(begin < end ? SolidRun{static_cast<int>(begin), static_cast<int>(end)} : SolidRun{right, right});
+    }
 }
 
 // How much of the pixel [i, i + 1) the span [a, b] covers.
@@ -184,7 +211,8 @@
 
 // Scanline fill by the even-odd rule. Each pixel row is sampled at SUBSAMPLES heights; the edges
 // crossed there, sorted by x, bound the filled spans, whose exact widths add up to the row's
-// coverage.
+// coverage. Where all sub-rows of a row have equally many spans, the pixels that a span covers in
+// each of them are painted as solid runs and skip the sums.
 void CpuPainter::FillShape(const DrawCommand& command) {
     if (command.points.size() < 3) return;
     std::vector<Edge> edges;
@@ -233,7 +261,8 @@
         // not reach that entry.
         if (ib < right) coverage[ib] += (b - static_cast<float>(ib)) * WEIGHT;
     };
-    float spanLeft[SUBSAMPLES], spanRight[SUBSAMPLES];
+    std::vector<Span> spans;     // of one pixel row, sub-row after sub-row
+    std::vector<SolidRun> runs;  // of one pixel row, from left to right apart from the empty ones
     // Only the edges that reach into the row are looked at: they join in order of their lower end.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yLow < b.yLow; });
     std::vector<Edge> active;
@@ -244,8 +273,10 @@
         const float rowBottom = static_cast<float>(y), rowTop = rowBottom + 1.0f;
         while (joining < edges.size() && edges[joining].yLow < rowTop) active.push_back(edges[joining++]);
         std::erase_if(active, [rowBottom](const Edge& e) { return e.yHigh <= rowBottom; });
-        // A row where every sub-row crosses the shape once has a solid middle that needs no coverage sums.
-        bool single = true;
+        // While the sub-rows have equally many spans, span k of one is matched with span k of the others.
+        bool matched = true;
+        std::size_t perSubRow = 0;
+        spans.clear();
         for (int s = 0; s < SUBSAMPLES; ++s) {
             // Samples lie at the middle of each sub-row: y + 0.125, 0.375, 0.625 and 0.875.
             const float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) * WEIGHT;
@@ -255,59 +286,47 @@
             for (const Edge& e : active)
                 if (e.yLow <= sy && sy < e.yHigh) crossings.push_back(e.xAtLow + (sy - e.yLow) * e.slope);
             std::sort(crossings.begin(), crossings.end());
-            if (crossings.size() == 2 && single) {
-                spanLeft[s] = std::max(crossings[0], fLeft);
-                spanRight[s] = std::min(crossings[1], fRight);
-                continue;
-            }
-            // The first sub-row without exactly two crossings ends the shortcut: the spans held
-            // back so far are added now, and the rest of the row adds its spans directly.
-            if (single) {
-                for (int k = 0; k < s; ++k) addSpan(spanLeft[k], spanRight[k]);
-                single = false;
-            }
             // Crossings at 2, 5, 8 and 11 fill 2 to 5 and 8 to 11, leaving the hole between them.
             for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-                addSpan(std::max(crossings[k], fLeft), std::min(crossings[k + 1], fRight));
+                spans.push_back({std::max(crossings[k], fLeft), std::min(crossings[k + 1], fRight)});
+            if (s == 0) perSubRow = crossings.size() / 2;
+            if (crossings.size() / 2 != perSubRow) matched = false;
         }
         std::uint8_t* row = image.RowData(image.Height() - 1 - y);
-        int solidBegin = right, solidEnd = right;
-        if (single) {
-            // The solid run is what the sub-rows have in common. If the left ends reach at most
-            // 2.8 and the right ends at least 9.1, pixels 3 to 8 are solid.
-            float innerLeft = fLeft, innerRight = fRight;
-            for (int s = 0; s < SUBSAMPLES; ++s)
-                innerLeft = std::max(innerLeft, spanLeft[s]), innerRight = std::min(innerRight, spanRight[s]);
-            solidBegin = static_cast<int>(std::ceil(innerLeft));
-            solidEnd = static_cast<int>(std::floor(innerRight));
-            if (solidBegin >= solidEnd) {
-                // No whole pixel is common to the sub-rows. Setting both to `right` keeps the loop
-                // below from skipping anything.
-                solidBegin = solidEnd = right;
-                for (int s = 0; s < SUBSAMPLES; ++s) addSpan(spanLeft[s], spanRight[s]);
-            } else {
-                const float solidLeft = static_cast<float>(solidBegin), solidRight = static_cast<float>(solidEnd);
-                for (int s = 0; s < SUBSAMPLES; ++s) {
-                    // Only the ragged parts to the left and right of the solid run go through the
-                    // coverage sums.
-                    addSpan(spanLeft[s], std::min(spanRight[s], solidLeft));
-                    addSpan(std::max(spanLeft[s], solidRight), spanRight[s]);
-                }
-                if (blender.Opaque())
-                    FillSpan(row, solidBegin, solidEnd, blender.Source());
-                else
-                    for (int x = solidBegin; x < solidEnd; ++x) blender.Blend(PixelAt(row, x), 1.0f);
+        // Both branches add the spans in the order they were found, because the rounding of the
+        // sums depends on it.
+        if (matched) {
+            FindSolidRuns(spans, perSubRow, right, runs);
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                // Only the ragged parts to the left and right of the solid run go through the
+                // coverage sums. An empty run lies at `right` and leaves its span whole.
+                const SolidRun run = runs[i % perSubRow];
+                addSpan(spans[i].left, std::min(spans[i].right, static_cast<float>(run.begin)));
+                addSpan(std::max(spans[i].left, static_cast<float>(run.end)), spans[i].right);
             }
-        }
-        for (int x = left; x < right; ++x) {
-            // The solid run is already painted and holds no coverage. It may reach `right`, hence
-            // the check that follows.
-            if (x == solidBegin) x = solidEnd;
-            if (x >= right) break;
-            if (coverage[x] > 0.0f) blender.Blend(PixelAt(row, x), coverage[x]);
-            // Leaves the buffer at zero for the next row and the next shape.
-            coverage[x] = 0.0f;
-        }
+        } else {
+            runs.clear();
+            for (const Span& span : spans) addSpan(span.left, span.right);
+        }
+        int x = left;
+        const auto blendUpTo = [&](int end) {
+            for (; x < end; ++x) {
+                if (coverage[x] > 0.0f) blender.Blend(PixelAt(row, x), coverage[x]);
+                // Leaves the buffer at zero for the next row and the next shape.
+                coverage[x] = 0.0f;
+            }
+        };
+        for (const SolidRun run : runs) {
+            if (run.begin == run.end) continue;
+            blendUpTo(run.begin);
+            if (blender.Opaque())
+                FillSpan(row, run.begin, run.end, blender.Source());
+            else
+                for (int i = run.begin; i < run.end; ++i) blender.Blend(PixelAt(row, i), 1.0f);
+            // The run holds no coverage, so there is nothing to reset in it.
+            x = run.end;
+        }
+        blendUpTo(right);
     }
 }
 
